The buffer-mode copy tests miss several edge cases. A crop that runs past the right or bottom edge has no row, and neither do chroma planes that end too early. The copied window is compared for one crop only. No case asks for a sampled target without rows, or copies a picture into a destination that is too small for it. Please cover these cases, check the whole window wherever a copy is allowed, and pin that both copies stay inside the destination they are given. A mistake there would show wrong pixels or write into memory the caller kept. The decoder's behaviour must not change.

The table behind `copyWindowStaysInsideThePlanes` describes each case by a crop, a requested size, the number of rows in the Y plane and a bool called `copies`. The body checks that a window exists exactly when `copies` is true. It compares the window's contents only when `left == 8`, against fixed numbers. As a result, the "whole picture" row passes with any start offset and any size, as long as some window comes back. That is too weak for a function whose result decides where the copy starts and how far it reads.

`ComputeCopyWindow` promises more than these rows ask of it. Its declaration says that the visible part is clipped to the picture, and that the answer is nullopt when nothing is visible or when the last row read would leave a plane. No present row has a crop that starts inside the picture and ends outside it, so clipping is never exercised. Both chroma planes are always declared with 16 rows, so a check that looked only at the Y plane would pass too.

I want the table to state the expected visible size instead of a bool, with an empty `QSize` meaning that the copy is refused. The existence check then becomes a comparison with `!visible.isEmpty()`, so no row loses what it checks today. I could keep the bool and compute the clipped size in the body, but then the test would repeat the arithmetic it is meant to check. With the size written in the table, a reader can verify each row by hand. The start offsets follow directly from the crop and the strides 64 and 32, so the body can compute those.

Take a crop at 8,4 with a requested size of 64 x 24. Only 64 - 8 = 56 columns are left, so the right window starts at 264 in luma and 68 in chroma and measures 56 x 24. The present body could not hold this row at all, because any window with `left == 8` is compared with a size of 48 x 24. With the size taken from the table, the same input expects exactly 56 x 24. The row for the bottom edge works the same way: from row 4 only 28 of the 32 requested rows remain.

The plane limits deserve a pair of tight cases rather than another generous one. A crop of 48 x 24 at 0,4 reads luma rows 4 to 27 and chroma rows 2 to 13. A Y plane of 28 rows holds 1792 bytes and chroma planes of 14 rows hold 448 bytes each, so everything fits and the copy must be allowed. With 27 luma rows the plane ends at byte 1728, which is where row 27 starts, so the copy must be refused. With 13 chroma rows the plane ends at byte 416, where chroma row 13 starts, and the answer is again a refusal. Together these rows pin the limit from both sides. I keep the existing row with a Y plane of 20 rows as well.

One more refusal belongs here: a crop whose left edge is 64. That is the first column outside the picture, so nothing is visible. The table already has a crop that starts below the picture, at row 40, but nothing comparable for the horizontal direction, and the two directions are easy to treat differently by mistake.

In the sampling test, the row called "empty" has a width of 0 and a height of 90. A target of 160 x 0 is just as empty, and the decoder's contract says that an empty target gives false with nothing written. The refused branch of that test already compares the whole buffer with zeros, so this case needs only its own row.

The remaining gap is the destination. `IVideoDecoder` says that the caller's buffer may be smaller than the picture after a size change and that a copy never writes past it. I want a separate case for this, because the sampling test always passes a span that fits its target. For a 320 x 180 picture a row is 1280 bytes. A span of 90 rows and a half is 115840 bytes, so it even ends in the middle of a row. The vector behind it holds all 230400 bytes, which means that a copy ignoring the span would still land in the test's own memory and be seen there.

The contract does not say whether a copy into a short destination fills the rows that fit or leaves them alone, and I do not want to fix that by accident. The case therefore checks only that the bytes after the span stay zero, once after `CopyLatestFrame` and once after `CopyLatestFrameSampled`, and it ignores the sampled copy's return value. Such a check would also pass if no picture had been decoded. For that reason the case ends with a copy into the full vector and requires the same tail to be non-zero, which shows that the picture really reaches those bytes.

All of this is test code, so the decoders behave as before. Two comments need attention. The comment saying that only the Y plane's declared size varies becomes false once the chroma size varies too, and the opening summary of the scripted branches should mention the copies at the edges. Every new expectation comes from the declared contracts and the plane arithmetic, so I expect the present decoder to meet them, but the cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Both video decoders on real bitstreams onto a surface (and into memory), and
 // the scripted branches: surface changes, the 500 ms fallback, the key-frame
 // wait after a missing input buffer, oversized packets, vendor-key refusals,
-// crop arithmetic and a surface destroyed under the codec.
+// crop arithmetic, copies at the edges of the picture and of the destination, and
+// a surface destroyed under the codec.
 #include <QtTest>
 
 #include <brennix/ndk_media_control.h>
@@ -487,17 +488,26 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("yRows");  // rows the Y plane really holds
-    QTest::addColumn<bool>("copies");
-    QTest::newRow("whole picture") << 0 << 0 << 64 << 32 << 32 << true;
-    QTest::newRow("cropped inside") << 8 << 4 << 48 << 24 << 32 << true;
-    QTest::newRow("zero height") << 0 << 0 << 64 << 0 << 32 << false;
-    QTest::newRow("negative width") << 0 << 0 << -5 << 32 << 32 << false;
-    QTest::newRow("crop starts past the picture") << 0 << 40 << 64 << 32 << 32 << false;
-    QTest::newRow("negative crop") << -8 << 0 << 64 << 32 << 32 << false;
+    QTest::addColumn<int>("yRows");       // rows the Y plane really holds
+    QTest::addColumn<int>("chromaRows");  // rows each chroma plane really holds
+    QTest::addColumn<QSize>("visible");   // the size copied; empty where the copy is refused
+    QTest::newRow("whole picture") << 0 << 0 << 64 << 32 << 32 << 16 << QSize(64, 32);
+    QTest::newRow("cropped inside") << 8 << 4 << 48 << 24 << 32 << 16 << QSize(48, 24);
+    // Clipped to what the picture still has: 64 - 8 = 56 columns, 32 - 4 = 28 rows.
+    QTest::newRow("crop runs past the right edge") << 8 << 4 << 64 << 24 << 32 << 16 << QSize(56, 24);
+    QTest::newRow("crop runs past the bottom edge") << 0 << 4 << 64 << 32 << 32 << 16 << QSize(64, 28);
+    // The crop reads Y rows 4 to 27 and chroma rows 2 to 13, so 28 and 14 rows are just enough.
+    QTest::newRow("planes end with the crop") << 0 << 4 << 48 << 24 << 28 << 14 << QSize(48, 24);
+    QTest::newRow("Y plane one row short of the crop") << 0 << 4 << 48 << 24 << 27 << 14 << QSize();
+    QTest::newRow("chroma planes one row short of the crop") << 0 << 4 << 48 << 24 << 28 << 13 << QSize();
+    QTest::newRow("zero height") << 0 << 0 << 64 << 0 << 32 << 16 << QSize();
+    QTest::newRow("negative width") << 0 << 0 << -5 << 32 << 32 << 16 << QSize();
+    QTest::newRow("crop starts past the picture") << 0 << 40 << 64 << 32 << 32 << 16 << QSize();
+    QTest::newRow("crop starts at the right edge") << 64 << 0 << 64 << 32 << 32 << 16 << QSize();
+    QTest::newRow("negative crop") << -8 << 0 << 64 << 32 << 32 << 16 << QSize();
     // Twenty rows of 64 bytes are 1280, while 32 rows need 2048; the copy must be refused, not run
     // past the end of the plane.
-    QTest::newRow("plane shorter than the picture") << 0 << 0 << 64 << 32 << 20 << false;
+    QTest::newRow("plane shorter than the picture") << 0 << 0 << 64 << 32 << 20 << 16 << QSize();
   }
   void copyWindowStaysInsideThePlanes() {
     QFETCH(int, left);
@@ -505,19 +515,23 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, yRows);
-    QFETCH(bool, copies);
+    QFETCH(int, chromaRows);
+    QFETCH(QSize, visible);
     static const std::uint8_t bytes[64 * 32] = {};
     brennix::android::CodecImage image;
     image.width = 64;
     image.height = 32;
-    // Chroma planes have half the width and height, 32 x 16. Only the declared size of the Y plane
-    // varies; the array behind it always holds all 32 rows.
-    image.planes = {{bytes, std::size_t(64 * yRows), 64, 1}, {bytes, 32 * 16, 32, 1}, {bytes, 32 * 16, 32, 1}};
+    // Chroma planes have half the width and height, 32 x 16 when whole. Only the declared sizes
+    // vary; the array behind the planes always holds all 32 rows of 64 bytes.
+    const std::size_t chromaSize = std::size_t(32 * chromaRows);
+    image.planes = {{bytes, std::size_t(64 * yRows), 64, 1}, {bytes, chromaSize, 32, 1}, {bytes, chromaSize, 32, 1}};
     const auto window = MediaCodecVideoDecoder::ComputeCopyWindow(image, left, top, width, height);
-    QCOMPARE(window.has_value(), copies);
+    QCOMPARE(window.has_value(), !visible.isEmpty());
     // With a crop of 8,4 the luma copy starts at 64 * 4 + 8 = 264. For chroma the crop is halved
     // to 4,2, giving 32 * 2 + 4 = 68.
-    if (window && left == 8) QCOMPARE(*window, (CpuCopyWindow{64 * 4 + 8, 32 * 2 + 4, 48, 24}));
+    if (window)
+      QCOMPARE(*window, (CpuCopyWindow{std::size_t(64 * top + left), std::size_t(32 * (top / 2) + left / 2),
+                                       visible.width(), visible.height()}));
   }
 
   void failedReconfigureRetriesWithBackOff() {
@@ -575,6 +589,7 @@
     // pixel past it.
     QTest::newRow("the picture's own size") << QSize(320, 180) << 0 << true;
     QTest::newRow("empty") << QSize(0, 90) << 0 << false;
+    QTest::newRow("no rows") << QSize(160, 0) << 0 << false;
     QTest::newRow("wider than the picture") << QSize(321, 180) << 0 << false;
     QTest::newRow("taller than the picture") << QSize(320, 181) << 0 << false;
   }
@@ -625,6 +640,32 @@
     // last row did not run over.
     for (std::size_t i = exact; i < sampled.size(); ++i) QCOMPARE(sampled[i], std::uint8_t(0));
   }
+
+  // The caller's buffer may be smaller than the picture after a size change: both
+  // copies stay inside the span they are given.
+  void bufferModeCopiesStayInsideAShortDestination() {
+    const auto packets = Stream("h264", 10);
+    MediaCodecVideoDecoder decoder("h264", false);
+    for (const auto& packet : packets) decoder.Feed(packet);
+    QCOMPARE(decoder.Width(), 320);
+    QCOMPARE(decoder.Height(), 180);
+    const int stride = 320 * 4;
+    // The span ends in the middle of row 90, while the vector holds all 180 rows, so a copy that
+    // ignored the span would show in the tail.
+    const std::size_t room = std::size_t(stride * 90 + stride / 2);
+    std::vector<std::uint8_t> rgba(std::size_t(stride * 180), 0);
+    const auto tailIsZero = [&] {
+      return std::all_of(rgba.begin() + std::ptrdiff_t(room), rgba.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    // Whether the rows that fit are filled is left open; only the end of the span is pinned.
+    decoder.CopyLatestFrame(std::span(rgba).first(room), stride);
+    QVERIFY(tailIsZero());
+    decoder.CopyLatestFrameSampled(std::span(rgba).first(room), stride, 320, 180);
+    QVERIFY(tailIsZero());
+    // With room for the whole picture the same bytes are written, so the checks above mean something.
+    decoder.CopyLatestFrame(rgba, stride);
+    QVERIFY(!tailIsZero());
+  }
 };
 
 }  // namespace brennix::app::media
